The bypass tests only ever send blocks of exactly the length the processor was prepared for. Hosts do not promise that: they may send a few samples, a single sample, or more than they announced, and the length can change from one block to the next. Extend the tests so that the output is also checked against the input delayed by the reported latency for blocks shorter than prepared, longer than prepared, and of mixed lengths, with the existing case kept. A failure should say in which block, and where in it, the wrong sample lies.

The loop in run derives everything from one constant. Each block starts at block times blockSize, the buffer has blockSize samples, and both the filling and the collecting loop stop at blockSize. The only thing a caller can choose about the block layout is the number of blocks, and the single call passes 12. The signal is therefore always 3072 samples long, and its block borders always lie at multiples of 256.

That leaves out the part of the host contract where a delay is easiest to break. A bypass path could restart its delay at each block, lose samples when a block is shorter than the latency, or mishandle the tail of a block longer than the prepared length. The present test would miss a fault that appears only with unequal lengths. The processor's header says that longer host blocks are handled in pieces of at most the prepared size, and the oversampler's header says that no delay is lost when a host varies its block length. Both promises deserve a check at the bypass entry point, where the host's alignment depends on them.

I replace the block count with a list of block lengths. A list is the smallest description that covers the short, long and mixed cases with one feeding loop. A single length parameter next to the count would be a smaller change to the signature, but it could not express a long block followed by a single sample, and that transition is where stale sizes tend to show.

With unequal lengths, the start of a block can no longer be computed from its index. I keep start as a running position outside the loop and advance it by numSamples after the output of the block has been collected. The input stays one continuous signal, because signalAt is still called with start + i. The buffer and both sample loops use numSamples, so every sample sent is also collected exactly once.

A concrete case shows the difference. Take the lengths 256, 1, 700, 37 and 512. The new loop starts these blocks at samples 0, 256, 257, 957 and 994. The present loop can only start its first five blocks at 0, 256, 512, 768 and 1024, each 256 samples long. A block of 700 samples in a processor prepared for 256 simply has no way to occur there.

The comparison itself should not be copied for each new case. It already works on the collected output by sample index and does not care where blocks begin. I move the body of the existing test into a static member of the fixture, expectDelayedInput, which takes the lengths. It has to be a member because makeProcessor and setValue are protected in ProcessorTest. A free function in the anonymous namespace could not call them.

The existing test keeps its name and passes twelve blocks of blockSize, so what it checks today is still checked with the same input. Three tests follow it, one for short, one for long and one for mixed lengths. I prefer separate tests to another loop level around the existing ones, since the test name then states which kind of block length failed, and the nesting does not get deeper.

The alternating mode needs some care in the choice of lengths. Even blocks go through processBlock and odd ones through the bypass, so with a cycle of two or four lengths each length would always meet the same path. I give each of the new cycles an odd number of entries and repeat it at least three times. A length at position 0 of a three-entry cycle then falls on blocks 0, 3 and 6, which are processed, bypassed and processed.

For short blocks I use 1, 37 and 16, repeated 60 times, which gives 3240 samples. The single sample is the smallest block that carries any signal. The delay then spans several blocks, so it has to survive from one call to the next. For long blocks I use 257, 512 and 700, repeated three times, which gives 4407 samples. They exceed the prepared length by a single sample, by a whole prepared block, and by an amount that leaves an uneven remainder. The mixed cycle from the example runs four times and gives 6024 samples.

Free choice of lengths brings a new way for the test to become worthless. If a list were shorter than the latency, the expected value would be silence throughout, and a processor that outputs nothing would pass on the main channels. I therefore assert that the collected output is longer than the latency before comparing. With the lists above this should hold with ample room, as the oversampler's longest delay is 500 samples. It mainly protects lists that somebody adds later.

The failure message also has to change. Today a reader can divide the sample index by 256 to find the block. With mixed lengths, sample 957 says little on its own. placeOf walks through the lengths and subtracts each one from the index until the rest fits. For 957 it subtracts 256, 1 and 700 and arrives at block 3, offset 0, which shows at once that the fault lies on a border. Under the present lines, the message for that sample ends after the channel and the sample index.

Both comparisons get this addition, the one for the main channels and the one for the side chain. The text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. The walk over the list therefore costs nothing in a passing run, although the assertion sits in the innermost loop.

The tolerances and the expected values stay as they are. The delay is a matter of position and not of arithmetic, so other block lengths give no reason for a looser limit. I leave out blocks with no samples at all, because none of the headers says what the processor does with them, and a test should not settle that question in passing.

A few comments become wrong or incomplete with this and need to follow. The header comment should say that run takes block lengths and that each test chooses them. The constant blockSize now means only the length the processors are prepared for, so it should say so. The remark that a jump would show at a border such as sample 256 holds only for equal blocks, and it should point to the place given in the failure message instead.

@@ -1,7 +1,8 @@
 /*
  * Sends a known signal through the processor's bypass entry point, in float and in double, and
  * compares the output with the same signal shifted by the reported latency. The run function feeds
- * the blocks and collects the output, and signalAt gives both the input and the expected values.
+ * blocks of the given lengths and collects the output, and signalAt gives both the input and the
+ * expected values. Each test picks its block lengths: as prepared, shorter, longer or mixed.
  * The parameters are set before the latency is read, because oversampling changes it.
  */
 #include "helpers/ProcessorTest.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+constexpr int blockSize = 256;  // what every processor is prepared for; a host may send other lengths
 constexpr int hostChannels = 4; // main input and side chain
 
 // A pure function of channel and sample index, so the delayed signal can be computed directly
@@ -35,22 +36,56 @@
     alternating ///< bypassed host blocks between processed ones with the Bypass parameter on
 };
 
-/** Blocks of the test signal through the chosen entry points; returns every channel's output. */
-std::vector<std::vector<double>> run (PluginProcessor& processor, Precision precision, Calls calls, int blocks)
+/** The cycle of block lengths, gone through the given number of times. */
+std::vector<int> repeated (const std::vector<int>& cycle, int times)
+{
+    std::vector<int> lengths;
+
+    for (int i = 0; i < times; ++i)
+        lengths.insert (lengths.end(), cycle.begin(), cycle.end());
+
+    return lengths;
+}
+
+/** Names the block that holds sample n and the offset in it: with unequal lengths the sample
+    index alone does not tell whether a fault lies at a block border.
+*/
+juce::String placeOf (size_t n, const std::vector<int>& lengths)
+{
+    auto offset = (int) n;
+
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        if (offset < lengths[block])
+            return "block " + juce::String ((int) block) + ", offset " + juce::String (offset);
+
+        offset -= lengths[block];
+    }
+
+    return "past the last block";
+}
+
+/** Consecutive blocks of the test signal, one for each length, through the chosen entry points;
+    returns every channel's output.
+*/
+std::vector<std::vector<double>> run (PluginProcessor& processor, Precision precision, Calls calls, const std::vector<int>& lengths)
 {
     std::vector<std::vector<double>> output (hostChannels);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < blocks; ++block)
+    // The signal runs on from block to block, whatever their lengths.
+    int64_t start = 0;
+
+    for (size_t block = 0; block < lengths.size(); ++block)
     {
-        const auto start = (int64_t) block * blockSize;
+        const auto numSamples = lengths[block];
         // When alternating, even blocks are processed and odd ones bypassed, so every block border
         // is a switch between the two paths.
         const auto bypassed = calls == Calls::bypassedOnly || block % 2 == 1;
-        juce::AudioBuffer<double> doubles (hostChannels, blockSize);
+        juce::AudioBuffer<double> doubles (hostChannels, numSamples);
 
         for (int c = 0; c < hostChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 doubles.setSample (c, i, signalAt (c, start + i));
 
         if (precision == Precision::single)
@@ -77,8 +112,10 @@
         }
 
         for (int c = 0; c < hostChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 output[(size_t) c].push_back (doubles.getSample (c, i));
+
+        start += numSamples;
     }
 
     return output;
@@ -87,9 +124,14 @@
 
 class BypassedBlocks : public ProcessorTest
 {
+protected:
+    /** Sends blocks of these lengths through new processors, for every combination of precision,
+        oversampling and calls, and expects the input delayed by the reported latency.
+    */
+    static void expectDelayedInput (const std::vector<int>& lengths);
 };
 
-TEST_F (BypassedBlocks, AreTheInputDelayedByTheReportedLatency)
+void BypassedBlocks::expectDelayedInput (const std::vector<int>& lengths)
 {
     for (const auto precision : { Precision::single, Precision::doubled })
     {
@@ -115,14 +157,18 @@
 
                 // With the parameter on, processed blocks are also plain delayed input. One
                 // formula then covers the whole output, and a delay not shared by both paths would
-                // show as a jump at a block border such as sample 256.
+                // show as a jump at a block border, offset 0 in the failure message.
                 if (calls == Calls::alternating)
                     setValue (*processor, ParamIds::bypass, 1.0f);
 
                 const auto latency = processor->getLatencySamples();
                 EXPECT_EQ (latency > 0, type >= 0);
 
-                const auto output = run (*processor, precision, calls, 12);
+                const auto output = run (*processor, precision, calls, lengths);
+
+                // The signal must outlast the delay, or silence alone would pass for the output.
+                ASSERT_GT ((int64_t) output[0].size(), latency);
+
                 // Float holds about seven digits, so the single-precision path cannot meet the
                 // tighter limit.
                 const auto tolerance = precision == Precision::single ? 1.0e-6 : 1.0e-12;
@@ -134,7 +180,8 @@
                         // Silence until the delay has filled, then the input from its start: with
                         // a latency of 10, sample 10 must equal input sample 0.
                         const auto expected = (int64_t) n < latency ? 0.0 : signalAt (c, (int64_t) n - latency);
-                        ASSERT_NEAR (output[(size_t) c][n], expected, tolerance) << "channel " << c << ", sample " << n;
+                        ASSERT_NEAR (output[(size_t) c][n], expected, tolerance)
+                            << "channel " << c << ", sample " << n << ", " << placeOf (n, lengths);
                     }
                 }
 
@@ -144,9 +191,36 @@
                     // Channels 2 and 3 are the side chain, which is compared without any shift.
                     for (int c = 2; c < hostChannels; ++c)
                         for (size_t n = 0; n < output[(size_t) c].size(); ++n)
-                            ASSERT_NEAR (output[(size_t) c][n], signalAt (c, (int64_t) n), tolerance) << "channel " << c << ", sample " << n;
+                            ASSERT_NEAR (output[(size_t) c][n], signalAt (c, (int64_t) n), tolerance)
+                                << "channel " << c << ", sample " << n << ", " << placeOf (n, lengths);
                 }
             }
         }
     }
 }
+
+TEST_F (BypassedBlocks, AreTheInputDelayedByTheReportedLatency)
+{
+    expectDelayedInput (repeated ({ blockSize }, 12));
+}
+
+// The cycles below have an odd number of lengths, so that with alternating calls each length
+// meets both the processed and the bypassed path.
+
+TEST_F (BypassedBlocks, KeepTheDelayWhenShorterThanPrepared)
+{
+    // The delay spans several of these blocks, so it must carry over from call to call.
+    expectDelayedInput (repeated ({ 1, 37, 16 }, 60));
+}
+
+TEST_F (BypassedBlocks, KeepTheDelayWhenLongerThanPrepared)
+{
+    // One sample too many, a whole prepared block too many, and an uneven remainder.
+    expectDelayedInput (repeated ({ blockSize + 1, 2 * blockSize, 700 }, 3));
+}
+
+TEST_F (BypassedBlocks, KeepTheDelayWhenTheLengthVaries)
+{
+    // Long blocks next to very short ones, so a size kept from the block before would show.
+    expectDelayedInput (repeated ({ blockSize, 1, 700, 37, 2 * blockSize }, 4));
+}
